The block pool always uses one thread per usable core, and nobody can change that without narrowing the affinity of the whole process. Let the environment variable CPU_RUNTIME_THREADS set how many threads run blocks and copy pieces, the caller included, from 1 to 1024, also above the core count. With 1, the caller runs everything itself, which helps debugging; with more, a one-core machine can exercise the pool. Unset or empty keeps today's count. Any other value is reported on stderr and ignored. If the system refuses a worker thread, say so on stderr and carry on with those already started.

The thread count is decided in one place: run_blocks initialises a static `threads` from usable_cores() and uses it for the process's lifetime. If `threads` is below 2, or there are fewer than 2 blocks, the caller runs the whole range through body(launch, 0, blocks). Otherwise a static Pool is built with `threads - 1` workers. No input other than the machine and the process's allowed cores affects that number.

This is awkward in two opposite situations. Someone debugging a kernel on an 8-core machine wants the blocks to run in one call on the calling thread, and the only way to get that today is to restrict the affinity of the entire process, which also slows down the program's own threads. On a one-core machine the reverse happens: `threads` is 1, so the pool is never constructed and none of its hand-over between threads is exercised, however many blocks a launch has.

An environment variable is the right form for the option. The runtime stands behind the CUDA API, so a program has no natural call through which to pass a thread count, and the runtime already takes settings such as CPU_RUNTIME_STATS from the environment. CPU_RUNTIME_THREADS follows that naming. A parameter on run_blocks would be worse, because its callers in the kernel table header and in the memory copy code would each have to obtain the number from somewhere.

The number should mean all threads that run blocks, with the caller counted. That matches the opening comment, which counts the caller among the threads, and it matches the existing `threads - 1` passed to Pool. It also makes 1 the natural value for "no workers", and the existing `threads < 2` branch already handles that case, so a serial mode needs no new path.

I do not want to clamp the setting to the core count. Clamping would be safe, but it would remove the one-core use, where oversubscription is the purpose. Some upper bound is still sensible, since a mistyped number should not try to start a million threads. I choose 1024, held in `max_set_threads`. It applies only to the setting: the count from usable_cores() stays unbounded, so a larger machine without the variable behaves as before.

For parsing I prefer std::from_chars over atoi or strtoul. atoi turns "4x" into 4 and cannot report overflow, while strtoul accepts leading spaces and a minus sign. With from_chars into an unsigned, "-2", "+4" and " 4" all fail at the first character, and a value too large for the type gives an error code. Checking that parsing stopped at the end of the text rejects "4x". Zero needs no separate branch, because parse_threads already returns 0 for a bad value and 0 threads is not a valid request.

A bad value should be neither fatal nor silent. Aborting a program over a tuning knob is too harsh, but if "eight" were quietly ignored, the user would believe the setting works. So pool_threads() prints one line to stderr with the text it found, the accepted range and the count used instead, then returns the core count. Because `threads` is a function-local static, this happens once per process. An empty value counts as unset, since scripts often clear a variable that way.

Allowing more threads than cores makes one failure more likely: a container with a process limit may refuse to create a thread. At present the emplace_back in Pool's constructor is unprotected, so std::system_error leaves the constructor while earlier workers are still joinable, and destroying a joinable std::thread terminates the program. I catch that exception, report how many workers started, and stop the loop. This also covers a refusal at the default count, which is a visible change there too, but continuing is clearly better than terminating.

A smaller pool is still a correct pool. Every thread takes chunks from one counter until none is left, so workers that do not exist cost speed and leave no block unrun. Even with no workers at all, the caller should finish the job alone. The way a job is divided should depend on the size of `threads_` and not on the requested number, which I still have to check in run(). I also reserve `threads_` before the loop, so that growing the vector does not allocate between thread starts.

Take a launch of 100 blocks on an 8-core machine with CPU_RUNTIME_THREADS=1. Today the variable has no effect: `threads` is 8 and the job goes to a pool with 7 workers. Afterwards `threads` is 1, and the caller makes the single call body(launch, 0, 100) with no pool constructed. Now take a one-core machine with the value 4. Today `threads` is 1 and that same direct call is made; afterwards `threads` is 4 and the pool gets 3 workers. With "4x" on the 8-core machine, the count remains 8 and stderr carries the message.

The variable is read on the first call to run_blocks, so a program that changes it later sees no effect. That is acceptable, because resizing a running pool would need synchronisation that this feature does not justify. The memory copy code also goes through run_blocks, so large copies follow the same setting, and the comment at the top should say that the number can be set. The comment on the static pool should also mention that with a setting of 1 it is never started.

A test should run a child process per value, since the count is fixed once read. With 1, every block should run on the calling thread and no thread named "cpu-runtime" should exist. With 4, there should be three such threads whatever the machine, provided the system grants them, and each block should run exactly once. The values "0", "1025", "-2" and "4x" should each produce the stderr line and still complete the launch, while an empty value should print nothing. Refused thread creation is harder to provoke portably, so a process limit in a dedicated test is probably the way to cover it.

@@ -1,5 +1,6 @@
 // The block pool: the threads that run a launch's blocks (and a large copy's pieces), one for each core the process
-// may use, the caller included.
+// may use, the caller included. CPU_RUNTIME_THREADS sets another number: 1 runs every block on the caller, and more
+// than the cores makes the threads share them, which exercises the pool on a small machine.
 //
 // A job is cut into chunks, and every thread takes chunks from one counter until none is left, so a worker that
 // wakes late costs the job nothing: the others have run what it did not take. Between jobs the workers sleep on one
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +38,56 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most threads CPU_RUNTIME_THREADS may ask for, so that a slip of the keyboard does not start a million. The
+// count of usable cores is not held to it.
+constexpr unsigned max_set_threads = 1024;
+
+// The thread count that text asks for, or 0 when it is not a whole number from 1 to max_set_threads. Digits only: a
+// sign, a space or anything after the number makes it a bad one.
+unsigned parse_threads(std::string_view text)
+{
+    unsigned threads = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads > max_set_threads)
+        return 0;
+    return threads;
+}
+
+// The threads that are to run blocks, the caller included: what CPU_RUNTIME_THREADS asks for, or one for each usable
+// core when it is unset or empty. A bad value is reported and otherwise treated as unset.
+unsigned pool_threads()
+{
+    const char *const setting = std::getenv("CPU_RUNTIME_THREADS");
+    if (setting == nullptr || *setting == '\0')
+        return usable_cores();
+    if (const unsigned threads = parse_threads(setting); threads != 0)
+        return threads;
+
+    const unsigned cores = usable_cores();
+    std::fprintf(stderr, "cpu_runtime: CPU_RUNTIME_THREADS is \"%s\", not a whole number from 1 to %u; using %u\n",
+                 setting, max_set_threads, cores);
+    return cores;
+}
+
 class Pool
 {
 public:
     explicit Pool(unsigned workers)
     {
+        threads_.reserve(workers);
         for (unsigned i = 0; i < workers; ++i)
         {
-            threads_.emplace_back([this] { serve(); });
+            // The system may grant fewer threads than were asked for: the jobs are then shared among those it did.
+            try
+            {
+                threads_.emplace_back([this] { serve(); });
+            }
+            catch (const std::system_error &e)
+            {
+                std::fprintf(stderr, "cpu_runtime: only %u of %u worker threads started: %s\n", i, workers, e.what());
+                break;
+            }
             // Named, so that a profiler or a test tells them from the program's other threads.
             pthread_setname_np(threads_.back().native_handle(), "cpu-runtime");
         }
@@ -151,13 +199,15 @@
 
 void run_blocks(uint64_t blocks, BlockRange body, const void *launch)
 {
-    static const unsigned threads = usable_cores();
+    // Settled on the first call: a later change of CPU_RUNTIME_THREADS has no effect.
+    static const unsigned threads = pool_threads();
     if (blocks < 2 || threads < 2)
     {
         body(launch, 0, blocks);
         return;
     }
-    // Started on the first launch rather than at start-up, and joined at exit.
+    // Started on the first launch that can use it rather than at start-up, and joined at exit. With
+    // CPU_RUNTIME_THREADS=1 it is never started.
     static Pool pool(threads - 1);
     pool.run(blocks, body, launch);
 }
